On start-up, the browser analytics queue takes back stored entries that it cannot handle properly. An event text that is cut off but still begins with "{" goes into a batch and makes the whole body invalid JSON. An entry whose position is written with leading zeros is never erased from the storage, so it is delivered again in every run. A position at the top of the 64-bit range leaves no room for the next one. Such entries should be skipped with the existing warning, so that intact events beside them are delivered once.

Load decides what counts as a queued event. At present it asks for three things: the text after the prefix must parse as a number, that number must be greater than zero, and the value must be non-empty and begin with "{". Local storage is shared by everything on the page and can be altered by hand, so this check is the only barrier between damaged entries and the queue. It lets three kinds of bad entry through.

The first kind is a truncated value. Suppose "deflect-analytics.3" holds {"n":3 without its closing brace. The first character is "{", so the entry is accepted. A batch joins the stored texts with commas and does not parse them, so together with an intact {"n":1} the array reads [{"n":1},{"n":3] and the whole body is broken. The collector probably refuses that body, and a refused batch counts all its events as dropped, so one damaged entry costs the intact events around it.

The second kind is a key whose number is not spelled the way the queue spells it. ParseNumber uses std::from_chars, which accepts leading zeros, so "deflect-analytics.07" gives position 7. Erase, however, builds its key with std::to_string and asks the storage to remove "deflect-analytics.7". The entry under "07" survives its own delivery, and the next start-up loads it again. If a genuine "deflect-analytics.7" exists as well, two entries share position 7, although positions are meant to identify events.

The third kind is a position so large that counting on from it overflows. "deflect-analytics.9223372036854775807" parses without error, because the value is exactly the largest std::int64_t. Restoring an entry sets the next position to the entry's position plus one, which here is signed overflow and therefore undefined behaviour. If the value wraps in practice, new events get negative positions, and the position <= 0 check rejects those at the next start-up.

For the key I want a comparison and not another parsing rule. If one function, EventKey, builds the key for a position, Load can parse the number, build the key again and require that it equals the key it started from. For "07" this compares "deflect-analytics.7" with "deflect-analytics.07" and rejects the entry. For "7" both strings are equal and the entry is accepted as before. Since the storage holds each key once, this also guarantees that no two loaded entries share a position.

That argument only holds if Append and Erase use the same function, so both should call EventKey instead of joining the prefix and the number themselves. The resulting strings are identical to today's, so the stored format does not change and events from earlier runs are still found. An explicit ban on a leading zero would also work, but it would state the spelling a second time, apart from the code that produces it.

For the upper end, rejecting only the largest value is not enough. The value just below it would be accepted, the next event would take the largest one, and the increment after that would overflow. I therefore set the limit at half of the range, kMaxStoredPosition, which is 4611686018427387903. A queue that counts up from small numbers does not come near that. Any fixed limit has an edge: an event appended just after an entry at exactly the limit would be skipped at the next start-up, but only a planted key could bring the queue there.

For the value I do not want a full JSON parser. What breaks a batch in the truncation case is structure, so IsWholeObject follows only strings, escapes and brackets. It keeps the closing brackets still expected, compares each closing bracket with the latest of them, and succeeds when the outermost object closes with nothing but whitespace after it. For {"n":3 the loop ends with one "}" still expected, and the result is false. For {"n":1} the last character empties the list, and the result is true.

Checking only that the last character is "}" would be shorter, but it is too weak. A text such as {"a":{"b":1} ends with a brace and is still cut off, and {"a":1}{"b":2} also ends with one but is two objects. Brackets inside strings must not count, so {"text":"}"} has to pass, and so must {"text":"\"}"}, where the escaped quote does not end the string. The scan does not judge numbers, literals or commas, so it is a check against truncation and mismatched brackets, not proof of valid JSON. Trailing whitespace stays acceptable, since it does no harm inside the array.

Rejected entries follow the path that already exists: the same warning text with the key in it, and then the next key. I do not delete them, because the class promises to leave entries under the prefix alone when they are not events. I also considered moving an entry such as "07" to its proper key, but the queue does not write such a key itself, and the proper key may already be taken by a real event. A caller will notice that these entries no longer appear in the count or in batches, and that each of them produces a warning at start-up.

The cost is small. Each stored text is scanned once, at construction, and the default byte limit for this queue is one megabyte. The list of expected brackets is as long as the nesting is deep, which is short for an event. Append does no additional checking, because its text comes from the program and not from the storage.

A test should fill a fake storage with intact events at positions 9 and 10 and place the bad entries beside them: a truncated object, an object with text after it, a mismatched bracket, a key with a leading zero, and the largest 64-bit position. It should expect a count of two, a batch body with just the intact events in numeric order, and one warning for each bad key. A second case should load events whose strings contain braces, brackets, escaped quotes and a final escaped backslash, and expect them all back. After a delivered batch is removed, the keys for 9 and 10 should be gone from the storage.

@@ -4,11 +4,17 @@
  * constructor. Changes reach events_ first, which hands the entries it lets go to Erase, and
  * SaveState then rewrites the counters. A refused write therefore costs only the stored copy, and
  * Failed reports it.
+ *
+ * The storage is open to everything on the page, so Load takes back only entries the queue can
+ * handle later: the key must be the one Erase would use, and the text must be a whole object, since
+ * a batch joins the texts unparsed. Other entries are skipped with a warning.
  */
 #include "engine/analytics/browser_analytics_queue.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -25,6 +31,54 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The highest position taken back from the storage. The queue counts on from the last one it
+// restores, so a key near the end of the range would make the next positions overflow.
+constexpr std::int64_t kMaxStoredPosition = std::numeric_limits<std::int64_t>::max() / 2;
+
+// The storage key of the event at `position`.
+std::string EventKey(std::int64_t position) {
+    return BrowserAnalyticsQueue::kEventPrefix + std::to_string(position);
+}
+
+// The position named by `key`, which begins with the event prefix; nothing when the queue would not
+// use that key itself. "07" parses as 7, but Erase would remove "7" and leave the entry behind.
+std::optional<std::int64_t> PositionOf(std::string_view key) {
+    const std::string_view prefix = BrowserAnalyticsQueue::kEventPrefix;
+    std::int64_t position = 0;
+    if (!ParseNumber(key.substr(prefix.size()), position)) return std::nullopt;
+    if (position <= 0 || position > kMaxStoredPosition) return std::nullopt;
+    if (EventKey(position) != key) return std::nullopt;
+    return position;
+}
+
+// Whether `json` is one object, closed at its end. Only strings and brackets are followed: that
+// finds a text that was cut off or has something after it, not every mistake in the JSON.
+bool IsWholeObject(std::string_view json) {
+    if (json.empty() || json.front() != '{') return false;
+    std::string closers;  // the closing brackets still to come, the next one last
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;  // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            closers.push_back('}');
+        } else if (c == '[') {
+            closers.push_back(']');
+        } else if (c == '}' || c == ']') {
+            if (closers.back() != c) return false;
+            closers.pop_back();
+            if (closers.empty()) return json.find_first_not_of(" \t\r\n", i + 1) == std::string_view::npos;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 BrowserAnalyticsQueue::BrowserAnalyticsQueue(std::unique_ptr<BrowserStorage> storage, AnalyticsQueueLimits limits)
@@ -38,14 +92,13 @@
     for (const std::string& key : storage_->Keys()) {
         // The counters' key begins with the event prefix too, so it has to be excluded by name.
         if (key.compare(0, prefix.size(), prefix) != 0 || key == kStateKey) continue;
-        std::int64_t position = 0;
+        const std::optional<std::int64_t> position = PositionOf(key);
         std::optional<std::string> json = storage_->Get(key);
-        if (!ParseNumber(std::string_view(key).substr(prefix.size()), position) || position <= 0 || !json ||
-            json->empty() || json->front() != '{') {
+        if (!position || !json || !IsWholeObject(*json)) {
             Log::Warning("Analytics: the browser storage entry \"" + key + "\" is not a queued event; it is skipped.");
             continue;
         }
-        found.push_back({position, std::move(*json)});
+        found.push_back({*position, std::move(*json)});
     }
     // Sorted as numbers, since as text position 10 would come before 9, and a batch takes the
     // front as the oldest.
@@ -73,7 +126,7 @@
     const QueuedEvents::Entry& entry = events_.Append(sequence, std::string(eventJson));
     // The key uses the position the queue assigned, not `sequence`. Writing comes before Trim,
     // which may take entries out.
-    if (auto failure = storage_->Set(kEventPrefix + std::to_string(entry.position), entry.json))
+    if (auto failure = storage_->Set(EventKey(entry.position), entry.json))
         Failed("an event", *failure);
     else
         failing_ = false;
@@ -82,7 +135,7 @@
 }
 
 void BrowserAnalyticsQueue::Erase(const QueuedEvents::Entry& entry) {
-    if (auto failure = storage_->Remove(kEventPrefix + std::to_string(entry.position))) Failed("a delivered event", *failure);
+    if (auto failure = storage_->Remove(EventKey(entry.position))) Failed("a delivered event", *failure);
 }
 
 std::optional<AnalyticsQueue::Batch> BrowserAnalyticsQueue::OldestBatch(std::size_t maxEvents, std::size_t maxBytes) {
